ReadPng is meant to turn a PNG file into BGRA and to fail when the file is not a PNG. Today it also fails on valid PNG files that decode to eight-bit greyscale, greyscale with alpha, or palette pixels, reporting an unexpected pixel format. A test that compares a written picture with its source should not depend on which of these common layouts the file uses. Please make ReadPng accept these three as well, with correct colours and with transparency kept. Results for RGB and RGBA files and the error text for other formats should stay as they are.

After decoding, ReadPng resizes `out` to four bytes per pixel and then picks a conversion by `frame->format`. The variable `converted` starts at -1, and its comment says that it keeps this value when neither of the two branches handles the format. A value other than 0 then produces "unexpected PNG pixel format" and a false return. The file may be perfectly valid at that point, because the decoder has already accepted it.

The cause is that PNG stores more layouts than RGB and RGBA. libavcodec hands the layouts over mostly as they are, so a greyscale file probably arrives as `AV_PIX_FMT_GRAY8`, one with alpha as `AV_PIX_FMT_YA8`, and an indexed file as `AV_PIX_FMT_PAL8`. The header describes ReadPng as returning false when the file is not a PNG, so rejecting these files is narrower than what it promises. The tests use the result to measure a picture against its source, and that comparison only needs BGRA pixels, whatever the file stored.

I considered a general conversion through libswscale, but that would bring another library into the test build for three simple layouts. libyuv has a conversion for plain grey, but it would not cover grey with alpha, so I would need my own loop for that case anyway. Two small helpers next to the other private definitions are easier to check: `GreyToBgra` for grey with and without alpha, and `PaletteToBgra` for indexed pixels. The libyuv call for RGBA stays where it is, and the new branches follow it.

For grey, the only difference between the two formats is the distance between pixels and the source of the alpha value. In `AV_PIX_FMT_GRAY8` a pixel is one byte and becomes opaque. In `AV_PIX_FMT_YA8` it is a grey byte followed by an alpha byte, and that alpha is copied. Take a `GRAY8` pixel of 128: today `converted` stays -1 and the whole file is refused, while the new code writes 80 80 80 FF. A `YA8` pixel with grey 200 and alpha 64 is refused today as well, and becomes C8 C8 C8 40.

For a palette, `data[0]` holds one index per pixel and `data[1]` holds the colour table. FFmpeg stores each table entry as a 32-bit word in host byte order, with alpha in the highest byte and blue in the lowest. The protocol header already requires a little-endian host, so the four bytes lie in memory as blue, green, red and alpha, which is the layout ReadPng returns. An entry can therefore be copied unchanged. An opaque entry with red 10, green 200 and blue 30 gives 1E C8 0A FF, where the same file fails today.

Both helpers step from row to row by `linesize[0]`, because the decoder may pad its rows. The destination has no padding: `out->pixels` is sized as width times height times 4, so a pointer that moves four bytes per pixel fills it exactly. Neither helper can fail once the format is known, so their branches set `converted` to 0 and reach the existing check in the same way as a successful libyuv call.

Formats outside the five, such as the ones with 16 bits per channel, still leave `converted` at -1 and get the same message with the format number. Reducing them to eight bits would lose precision without anyone noticing, which does not suit a function used to measure pictures. The comment on `converted` speaks of two branches and becomes false, so it needs new wording. The comment above ReadPng should name the accepted layouts, so that a failing test is easier to understand.

A test should read one small file of each new kind and compare every byte. An odd width such as 3 makes row padding likely, so a wrong row step would show up. The palette file should use a colour with three different channel values, since a grey entry would hide swapped red and blue. The file with alpha needs a value other than 255 to prove that transparency is kept.

@@ -43,6 +43,32 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// A GRAY8 pixel is one grey byte and becomes opaque; a YA8 pixel is a grey byte and an alpha byte.
+// Rows may be padded, so they are linesize apart; out has no padding.
+void GreyToBgra(const AVFrame& frame, uint8_t* out) {
+  const bool hasAlpha = frame.format == AV_PIX_FMT_YA8;
+  const int step = hasAlpha ? 2 : 1;
+  const uint8_t* row = frame.data[0];
+  for (int y = 0; y < frame.height; ++y, row += frame.linesize[0]) {
+    for (int x = 0; x < frame.width; ++x, out += 4) {
+      const uint8_t* p = row + x * step;
+      out[0] = out[1] = out[2] = p[0];
+      out[3] = hasAlpha ? p[1] : uint8_t(0xFF);
+    }
+  }
+}
+
+// A PAL8 pixel is an index into the colour table in data[1]. Each entry is a 32-bit word with alpha
+// in the highest byte and blue in the lowest, which is B, G, R, A in memory on a little-endian host.
+void PaletteToBgra(const AVFrame& frame, uint8_t* out) {
+  const uint8_t* row = frame.data[0];
+  for (int y = 0; y < frame.height; ++y, row += frame.linesize[0]) {
+    for (int x = 0; x < frame.width; ++x, out += 4) {
+      std::memcpy(out, frame.data[1] + row[x] * 4, 4);
+    }
+  }
+}
 
 }  // namespace
 
@@ -213,6 +239,7 @@
   return worst;
 }
 
+// Takes pictures that decode to 8 bits per channel: RGB, RGBA, grey, grey with alpha and palette.
 // Each false return sets *why. The picture in out stays untouched until decoding succeeds, but an
 // unexpected pixel format is reported after out has been resized.
 bool ReadPng(const std::string& path, Bgra* out, std::string* why) {
@@ -242,7 +269,7 @@
   out->width = frame->width;
   out->height = frame->height;
   out->pixels.resize(size_t(frame->width) * frame->height * 4);
-  // Stays -1 for a format neither branch handles, so that case and a failed conversion share one
+  // Stays -1 for a format that no branch handles, so that case and a failed conversion share one
   // error.
   int converted = -1;
   // libyuv's RAW is R, G, B in memory; the conversion reverses the order and sets alpha to 255.
@@ -254,6 +281,12 @@
     // kept.
     converted = libyuv::ABGRToARGB(frame->data[0], frame->linesize[0], out->pixels.data(), frame->width * 4,
                                    frame->width, frame->height);
+  } else if (frame->format == AV_PIX_FMT_GRAY8 || frame->format == AV_PIX_FMT_YA8) {
+    GreyToBgra(*frame, out->pixels.data());
+    converted = 0;
+  } else if (frame->format == AV_PIX_FMT_PAL8) {
+    PaletteToBgra(*frame, out->pixels.data());
+    converted = 0;
   }
   if (converted != 0) {
     *why = "unexpected PNG pixel format " + std::to_string(frame->format);
